Comments written after the values on [DEMANDS] lines are lost on import, although they often say what a demand is for. Keep them in the junction's note, after any text it already holds, so the imported network still explains its demands.

When a [DEMANDS] line is accepted, the end of its reader touches only `target.demand` and the junction's `demandReplaced_` entry. The first line for a junction resets the demand to 0.0, each line then adds its value times `options_.units.flow`, and the reader returns. The line's comment is available in `TzRvnInpLine::comment`, already stripped of surrounding blanks, but nothing here passes it to `target.note`. A junction whose demand is split over several lines therefore ends up with one total and no trace of what the parts were.

The note is the natural place for this text, because `TzRvnNode` already carries one as a free description. Assigning the line's comment directly to `target.note` would be shorter, but it would erase a note the junction already has, probably taken from its own line, and a second demand line would erase the first one's comment. Filling the note only when it is empty would still drop the second comment. I therefore append, with a comma and a space between the parts. A small helper beside `assignName` does this and converts the comment with `rvnutf::fromUtf8`, so accented text survives.

Take a junction with an empty note and the lines "J1 1 ;Domestic" and "J1 2 ;School". Today its demand becomes 3 times the flow factor and its note stays empty. With the change the demand is the same and the note reads "Domestic, School". If the note already says "Corner house", it becomes "Corner house, Domestic, School".

An empty comment must leave the note alone, otherwise a stray separator would appear. A comment equal to the whole note is also skipped, so a file that repeats the same description on the junction and on its demand does not double it. I compare only with the whole note, so a third line saying "Domestic" after "Domestic, School" is still appended, which seems acceptable for free text. The append comes after the demand is added, so a refused line leaves the note untouched. Tests should pin down the two-line case, an existing note, an equal comment, a line without a comment and a non-ASCII comment.

@@ -44,6 +44,18 @@
     std::array<wchar_t, TzRvnName::kMaxUnits> wide{};
     std::copy(token.begin(), token.end(), wide.begin());
     return name.assign(std::wstring_view(wide.data(), token.size()));
+}
+
+// Adds a line's comment to the end of note, after ", " when note already holds text. An empty
+// comment, or one that is already the whole note, changes nothing.
+void appendComment(TzRvnNote& note, std::string_view comment) {
+    if (comment.empty()) return;
+    const std::wstring added = rvnutf::fromUtf8(comment);
+    if (added == note.text()) return;
+    std::wstring text = note.text();
+    if (!text.empty()) text += L", ";
+    text += added;
+    note.set(text);
 }
 
 }  // namespace
@@ -273,6 +285,9 @@
         if (!demandReplaced_[*node]) target.demand = 0.0;
         demandReplaced_[*node] = true;
         target.demand += demand * options_.units.flow;
+        // The comment of a demand line often says what the demand is for. Unlike the demand, the
+        // junction's own note is never replaced: the comments of its demand lines follow it.
+        appendComment(target.note, at.line.comment);
         return std::nullopt;
     });
 }
